The settings wheel test turns the wheel over an unfocused control in whole notches only, and it confirms scrolling only as a final position below the top. High-resolution wheels and touchpads send much smaller movements, which could nudge a setting unnoticed. For the controls already covered, the test should also confirm that such small movements, up and down, scroll the page and leave the setting alone.

The `wheel` helper builds a `QWheelEvent` whose vertical angle is always `120 * steps`, so the smallest movement a test can send is one full notch. High-resolution wheels and touchpads report a notch as a series of smaller angles. Code that divides by 120, or that collects units until they make a notch, can handle those angles differently from a whole notch. The unfocused part of the test therefore says nothing about them. Its scrolling check is also narrow: it expects the vertical scroll bar to end above 0, which confirms a net movement down but does not confirm that the page also follows the wheel up.

I give `wheel` a third parameter, `units`, with a default of 120. A call such as `wheel(control, -1)` still sends -120, while `wheel(control, 1, 15)` sends 15, and eight of those make 120. Making `steps` fractional would also work, but it would hide the integer angle that Qt actually receives. A second helper would duplicate the event construction for the sake of one number. I keep `Qt::NoScrollPhase`, because the small angle is what matters here. A full touchpad gesture with begin and end phases would bring in Qt's own event routing, which is a different subject.

The new checks belong before the control takes the focus, because the focused step afterwards is meant to change the value and write the setting. They run once up and once down. Both directions matter for the value: a combo box already on its first row cannot move further up, so small upward movements alone could hide a fault. The same would apply to a numeric control standing at one of its limits. I compare the property with `before` after each part, so the check also catches a change that a later part would undo. After each series I also check that the control has no focus and that the store still lacks the key.

The page needs a suitable starting point for each direction. Going up, I set the scroll bar to its maximum; going down, I set it to 0. The angle is positive for up while the scroll bar value falls, so `direction * (start - value)` must be greater than 0 in both cases. For example, if the bar starts at 100 and ends at 60 after the upward series, the result is 40; if it starts at 0 and ends at 40 after the downward series, the result is again 40. A page that stays put gives 0 and fails. I check the position only after all eight parts, because a single part may be too small to move a scroll bar by a whole unit.

A control without an enclosing scroll area keeps `page` null, so the position checks stay conditional while the value, focus and store checks still run. A trace naming the direction makes a failure readable next to the control's key. Since the settings code probably ignores wheel events without looking at their size, I expect these checks to hold with the program as it stands.

@@ -73,12 +73,13 @@
     }
 };
 
-// Sends one synthetic vertical wheel event to the widget's centre, 120 units per step, where a
-// negative step scrolls down. The event goes straight to the widget without any focus handling
-// beforehand.
-void wheel(QWidget* widget, int steps) {
+// Sends one synthetic vertical wheel event to the widget's centre, where a negative step scrolls
+// down. A step is a whole notch of 120 units unless fewer units are given, as a high-resolution
+// wheel or a touchpad reports them. The event goes straight to the widget without any focus
+// handling beforehand.
+void wheel(QWidget* widget, int steps, int units = 120) {
     const QPoint local = widget->rect().center();
-    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(), QPoint(0, 120 * steps),
+    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(), QPoint(0, units * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     QCoreApplication::processEvents();
@@ -233,6 +234,29 @@
         if (page)
             EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page did not scroll";
 
+        // One notch sent as eight parts of 15 units: the parts scroll the page too, and must not
+        // add up to a step of the control. Both directions, as a control at the end of its range
+        // could not move in one of them anyway.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction > 0 ? "parts of a notch up" : "parts of a notch down");
+            int start = 0;
+            if (page) {
+                QScrollBar* bar = page->verticalScrollBar();
+                bar->setValue(direction > 0 ? bar->maximum() : 0);
+                start = bar->value();
+            }
+            for (int part = 0; part < 8; ++part) {
+                wheel(control, direction, 15);
+                EXPECT_EQ(control->property(qobject_cast<QComboBox*>(control) ? "currentIndex" : "value"),
+                          before);
+            }
+            EXPECT_FALSE(control->hasFocus());
+            EXPECT_FALSE(s.defaults.contains(QString::fromLatin1(c.key)));
+            // Wheeling up lowers the scroll bar's value, wheeling down raises it.
+            if (page)
+                EXPECT_GT(direction * (start - page->verticalScrollBar()->value()), 0);
+        }
+
         // With the focus, the wheel is the control's.
         control->setFocus(Qt::TabFocusReason);
         // With focus, the combo box moves down one row and the other controls step up, which
